A form's window is treated as mapped when it may not be, and as newly shown when it was only restored.

A form hidden and shown again at once can have the window manager's placement taken for a move by the user, and the program then stores that place. A form restored from minimised can have the user's next move taken for a placement. A change of the every-workspace setting between showing and mapping is not confirmed once the window is mapped.

Placements, later moves and the workspace setting should follow the window's real state.

The peer has to tell the form whether a reported place is a Placement or a Moved, and it decides by awaitingPlacement_. The Show event sets that flag, and the first Move event or the first Expose event on the native window clears it. The decision matters for a frameless form: windowSystemMoved takes a later move as the user's choice, which the program stores, while a placement elsewhere tells the toolkit that windows are not put where the program asks. A mistake in either direction therefore outlives the event that caused it.

The first mistake is in the Expose branch, whose comment says "Mapped" although the code checks only the event type. Qt also sends an Expose to a QWindow when it leaves the screen, and QWindow::isExposed() is false by then. On X11 that notice arrives asynchronously. If a form is hidden and shown again in one handler, the Show event sets the flag first, and then the Expose from the earlier unmapping arrives and clears it before the window manager has placed anything.

Take a frameless form of 200 by 150 asked for at (100, 100), which is hidden and shown again at once, and which the window manager maps at (60, 40). Under the present lines the unmapping's Expose clears awaitingPlacement_, so the Move to (60, 40) goes to the form as Moved, and (60, 40) can become the stored place. With the exposure checked, that Expose is passed over, the flag is still true when the Move comes, and the form receives Placement.

The second mistake is in the Show case. It already separates spontaneous events for the workspace hints, but it sets awaitingPlacement_ for both kinds. A spontaneous Show means that the window system restored a minimised window, which was placed long ago. If the Expose of the restoring is handled before that Show, nothing is left to clear the flag. A user who then drags the form from (100, 100) to (300, 200) has the first reported step passed on as Placement, so the toolkit concludes that windows are placed elsewhere. Setting the flag only for a show by the program makes that step a Moved. The event filter on the native window can still be installed in both cases, since installing it again does no harm.

The workspace confirmation shares the Expose branch, so the false Expose uses it up too: workspacesUnconfirmed_ is cleared and the window manager is asked about a window that is not mapped. There is also a gap between showing and mapping. If the setting is turned on in that time, the request goes out but nothing repeats it after mapping. If it is turned off, the Expose branch drops the confirmation because it acts only while onAllWorkspaces() is true. A window manager probably may ignore a request for a window it does not manage yet, so both directions deserve the same confirmation.

I put the question into one small file-local function that asks the native window whether it is exposed, and use it in the Expose branch and in mirrorWorkspaces. QWidget::isVisible() cannot answer it, because it is already true once show() has been called. Clearing the flags on a Hide event would not help either, as the late Expose comes after the following Show has set them again. In mirrorWorkspaces I keep the immediate request and only mark it for confirmation, so nothing is delayed for a window that is already managed.

A minimised window is not exposed either, so turning the setting on while it is minimised leads to a second request when it is restored. That request repeats the form's current value, so it should be harmless. If the setting is turned on and then off before mapping, the mark stays and the confirmation sends the final value, which is off. If it is never turned on, no mark is made and no request is sent.

Tests should pin down both kinds of report. After a show by the program, an Expose on an unexposed window followed by a Move must give Placement, and an Expose on an exposed window followed by a Move must give Moved. After a spontaneous Show on a window already mapped, a Move must give Moved. The workspace part needs an X11 display, where a test can check that a setting changed before mapping is requested again afterwards with its latest value.

@@ -10,6 +10,18 @@
 #include "platform/ui/Form.h"
 
 namespace zelpa::qt {
+
+namespace {
+
+// Whether the window system has the widget's window on the screen. A widget is visible
+// from its show() on, before the window maps, and an Expose event comes for a window
+// taken off the screen as well: neither of them tells.
+bool isMapped(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+}  // namespace
 
 FormPeer::FormPeer(QtToolkit& toolkit, ui::Form& form)
     : WidgetPeer(toolkit, form, new QWidget(nullptr)), form_(form) {
@@ -75,6 +87,9 @@
     if (mapped ? all == onAllWorkspaces_ : !all && !onAllWorkspaces_) return;
     showOnAllWorkspaces(*widget_, all, mapped);
     onAllWorkspaces_ = all;
+    // A window shown a moment ago may not be mapped yet, and the window manager may pass
+    // over what it is asked for such a window: it is asked again once the window is.
+    if (mapped && all && !isMapped(*widget_)) workspacesUnconfirmed_ = true;
 }
 
 bool FormPeer::eventFilter(QObject* watched, QEvent* event) {
@@ -82,14 +97,17 @@
         // Mapped: a window manager that put the window where asked reports nothing, and
         // whatever it reports from now on is a later move. (The window's input reaches
         // the widgets, which report it.)
-        if (event->type() == QEvent::Expose) {
+        // The unmapping of a window hidden and shown again at once is told by an Expose
+        // too, and that one may come after the show event: the wait goes on then.
+        if (event->type() == QEvent::Expose && isMapped(*widget_)) {
             awaitingPlacement_ = false;
             // A widget given new window flags (stay-on-top) gets its new native window
             // only after the show event, whose hints went to the old one: once mapped,
-            // the window manager is asked as well.
+            // the window manager is asked as well, for what the form wants by now (it
+            // may have changed since the window was shown).
             if (workspacesUnconfirmed_) {
                 workspacesUnconfirmed_ = false;
-                if (form_.onAllWorkspaces()) showOnAllWorkspaces(*widget_, true, true);
+                showOnAllWorkspaces(*widget_, form_.onAllWorkspaces(), true);
             }
         }
         return false;
@@ -97,12 +115,14 @@
     if (watched != widget_ || detached_) return WidgetPeer::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Show:
-            // Sent before the window maps, however it comes to be shown.
+            // Sent before the window maps, however the program comes to show it. A
+            // spontaneous one tells of a minimised window restored by the window system:
+            // it has its place already, and what is reported next is a later move.
             if (!event->spontaneous()) {
                 mirrorWorkspaces(false);
                 workspacesUnconfirmed_ = form_.onAllWorkspaces();
+                awaitingPlacement_ = true;
             }
-            awaitingPlacement_ = true;
             if (QWindow* window = widget_->windowHandle()) window->installEventFilter(this);
             return false;
         case QEvent::Move:
